In the Volume Contents dialog, Done takes the focus in viewing mode, so a keyboard user cannot page through a long description without first moving to the list. Page Up and Page Down should scroll the list while any of the dialog's buttons has the focus.

In viewing mode `OnInitDialog` gives the focus to `m_btnDone`. That suits closing the dialog with a key, but a push button has no use for Page Up or Page Down, and nothing in this part of `OnInitDialog` connects those keys to `m_listContents`. A description can run to many thousands of lines, so reading is the main thing a user does here. Start-up mode has the same gap whenever Explore or Exit holds the focus.

The simplest alternative is to focus the list instead of Done, but that changes which control the dialog starts on, and it does not help once the user tabs back to a button. A shortcut covering the whole dialog would also catch the keys while the list has the focus, and would replace the list's own paging, which moves the current row. I therefore give each button its own pair of `QShortcut` objects with the `Qt::WidgetShortcut` context, so that they fire only when that button is focused. They trigger the page step actions of the list's vertical scroll bar, which move the view and leave the selection alone.

Suppose the scroll bar stands at 0 with a page step of 10 and a maximum of 200. Page Down on Done currently leaves it at 0; with the shortcuts it goes to 10, and Page Up brings it back to 0. If the rows all fit, the maximum is 0, so both keys leave the view where it is. The scroll bar also clamps a step that would pass either end.

The shortcuts are children of the buttons, so they disappear when the controls are destroyed after a run, and a second run binds fresh ones. Hidden buttons cannot take the focus, so binding all three needs no check of the mode. A test should show the dialog with more rows than fit, send Page Down to the focused Done button, and check that the scroll bar advances by one page step while the focus and the current row stay put. It should repeat this for Explore in start-up mode, and check that Page Down in the list still moves the current row.

@@ -14,6 +14,25 @@
 #include "res/gui/VolumeContentsTemplate.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Page Up and Page Down scroll the bar by a page while the button has the focus. The shortcuts
+// belong to the button and go with it.
+void BindPageKeys(QPushButton* button, QScrollBar* bar)
+{
+    const auto bind = [button, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 CVolumeContentsDlg::CVolumeContentsDlg(QWidget* parent) : CDialog(res::kVolumeContentsTemplate, parent) {}
 
@@ -36,6 +55,9 @@
     m_btnDone->setVisible(!startup);
     if (!startup)
         m_btnDone->setFocus();
+    // The list keeps its own page keys; these serve the buttons only.
+    for (QPushButton* button : {m_btnDone, m_btnExplore, m_btnExit})
+        BindPageKeys(button, m_listContents->verticalScrollBar());
 
     // An empty path gets the warning; a path that cannot be opened gets an empty list instead.
     if (!m_strContentsFile.isEmpty())
